When a dump request names 29 February, the simulated logger takes the current or the previous year without checking that this year has the date. Asked in March 2026, it settles on 2026, and the reply holds nothing but missing samples. The documented rule is the latest year in which the date is not after today, and that should mean a year in which the date exists, here 2024. Dates that every year has must keep the year they get today, and impossible dates such as 30 February must still give a block of missing samples.

DumpYear decides the year from one comparison. It sets afterToday when the requested month and day come later in the calendar than those of now, and it returns now.year - 1 in that case and now.year otherwise. The comparison looks only at the order of the month and day pairs. It never asks whether the resulting year contains the date.

For nearly all dates that makes no difference, because they exist in every year. The exception is 29 February. The header describes the function as returning the latest year in which the date is not after now's date, and a year without the date cannot satisfy that. So the present result breaks the documented rule in every case where the chosen year is not a leap year.

The mistake then reaches the reply. The simulated logger passes the year from DumpYear straight to HistoryBlock, which computes validDate from DaysInMonth. With year 2026, month 2 and day 29 that flag is false, so the condition in the sample loop fails for every k and each slot keeps kHistoryMissing. The reader of the dump gets a well-formed block that claims nothing was recorded, although HistorySample is a pure function of the date and has data for 29 February 2024.

Take now as 10 March 2026 and a request for month 2, day 29. Under the present lines the month is earlier than now.month, so afterToday is false and the result is 2026. Under the new lines 2026 is only the starting point. It has no such day and neither has 2025, so the search stops at 2024. HistoryBlock then receives a real date that lies wholly in the past, and it fills the slots from HistorySample, apart from the seconds that are missing by design.

A second example goes through the other branch. With now in January 2028, 29 February is still ahead, so afterToday is true and the present result is 2027, which is not a leap year. The new search starts from 2027 and goes back to 2024. It must not pick 2028, even though that is a leap year, because the date has not happened yet. Starting from the year that the existing comparison gives and only ever going backwards guarantees that.

I therefore keep the afterToday comparison as it is and add a step after it. An alternative is to convert both dates to day numbers and compare those, but that would replace logic that is already right for ordinary dates. Keeping the comparison also makes it easy to see that nothing else moves: when the starting year has the date, the search returns that year on its first pass.

The search needs a bound. Leap years are normally four years apart, but a century year such as 2100 is not a leap year, so the distance from 2096 to 2104 is eight. The longest run without a leap year is seven years, for example 2097 to 2103, so any eight consecutive years contain at least one. A limit of four would look sufficient today and would fail for a request made early in 2104. There the start is 2103, and 2096 is only reached on the eighth try.

The bound also settles what happens to dates that exist in no year, such as 30 February or month 13. An unbounded loop would never end for them. With the limit, the search runs out and returns the starting year, which is exactly what DumpYear returns now. HistoryBlock still finds no valid date and still produces a block of missing samples, so an impossible request is answered as before.

Deciding whether a date exists is already done twice, with the same month and day test at the top of HistorySample and again for validDate in HistoryBlock. The year search would need it a third time. I prefer to put the rule in one small helper, ExistingDay, which returns the day number or an empty optional. If the three places kept separate copies, DumpYear could one day choose a year that HistoryBlock rejects, which is the very kind of disagreement behind this problem.

Returning the day number instead of a bool suits both existing users, since each of them calls DaysFromCivil right after the check. HistorySample can unwrap the value and carry on with dayNumber under its present name, so the hashes that take it receive the same input. In HistoryBlock the optional takes over the role of validDate in the loop condition, and value_or(0) keeps the harmless zero for dayStart when there is no date.

The order of the tests inside the helper matters. The month has to be checked before DaysInMonth is called, because a month outside 1 to 12 is probably not something that function is meant to handle. The present checks have the same order through short-circuit evaluation, and the helper keeps it with two separate returns. The search passes whatever month the request contained, so this protection is needed there as well.

IsValidDate from the system time header is another candidate for the shared check. It takes a SystemTime, so I would have to fill a structure whose fields are unsigned 16-bit. A negative day or year would wrap on the way in, and the time fields would be tested for no reason. A helper on plain int arguments matches the signatures in this file and avoids those conversions.

The signatures and the block layout do not change, and neither do the samples for a given date. The one difference a caller can notice is the year for 29 February when the old answer is not a leap year, and with it the contents of the reply to such a request. A request made on 29 February 2024 itself still gives 2024, because equal dates are not after today and that year has the day.

A test should pin 29 February from several positions of now: March 2026 gives 2024, January 2028 gives 2024, 29 February 2028 gives 2028, and January 2104 gives 2096. It should also check that 30 February asked in March 2026 still gives 2026. One HistoryBlock case with the year taken from DumpYear would show that the reply contains samples equal to those of HistorySample for 2024. The existing expectations, such as 2025 for 11 January when today is 10 January 2026, have to hold unchanged.

@@ -4,8 +4,10 @@
  * HistorySample rejects invalid dates and seconds, drops isolated seconds and one daily gap, then
  * builds speed and direction from hashed values. HistoryBlock lays 300 consecutive samples into a
  * reply block, masking seconds past the day or later than `now`. DumpYear picks the year for
- * requests that name only month and day. Different salts and items keep one hashed stream from
- * repeating another.
+ * requests that name only month and day: the latest year that has the date and in which the date is
+ * not after today, so a request for 29 February goes back to a leap year. ExistingDay is the one
+ * test for whether a date exists, shared by all three. Different salts and items keep one hashed
+ * stream from repeating another.
  */
 #include "tools/sim/sim_history.h"
 
@@ -38,6 +40,31 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// 29 February is the only date that some years have and others lack. Leap years are four years
+// apart, except around a century year such as 2100, where the distance is eight (2096 to 2104).
+// The longest run without a leap year is therefore seven years, and any eight consecutive years
+// hold at least one.
+constexpr int kLeapDaySearchYears = 8;
+
+// Days from 1970-01-01 to the given date, or nullopt when that year has no such date. The month is
+// tested first, so DaysInMonth is only asked about months 1 to 12.
+std::optional<int64_t> ExistingDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+// The nearest year that has the given month and day, going back from `latest` and trying `latest`
+// itself first. Every date except 29 February is settled by that first try. A date that no year
+// has, such as 30 February or month 13, gives `latest` back unchanged.
+int LatestYearWithDate(int latest, int month, int day) {
+  for (int back = 0; back < kLeapDaySearchYears; ++back) {
+    const int year = latest - back;
+    if (ExistingDay(year, month, day)) return year;
+  }
+  return latest;
+}
+
 // Item 0 with salt 7 gives one hash per logger and day, so the decision, start and length are the
 // same for every second of that day. The gap is not carried past midnight: a start of 86000 with
 // length 600 covers only seconds 86000 to 86399.
@@ -53,9 +80,10 @@
 
 std::optional<SimSample> HistorySample(int loggerIndex, int year, int month, int day,
                                        int secondOfDay) {
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const std::optional<int64_t> existingDay = ExistingDay(year, month, day);
+  if (!existingDay) return std::nullopt;
   if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay) return std::nullopt;
-  const int64_t dayNumber = DaysFromCivil(year, month, day);
+  const int64_t dayNumber = *existingDay;
   // Salt 3 with the second as item gives an independent draw for each second, so these dropouts
   // are scattered rather than clustered.
   if (Hash(loggerIndex, dayNumber, secondOfDay, 3) % 500 == 0) return std::nullopt;
@@ -110,11 +138,20 @@
   return sample;
 }
 
-// Compares (month, day) with today's in calendar order. With now at month 3 day 10, a request for
-// month 3 day 12 gives now.year - 1, while month 3 day 10 itself gives now.year.
+// First compares (month, day) with today's in calendar order. With now at month 3 day 10, a request
+// for month 3 day 12 gives now.year - 1, while month 3 day 10 itself gives now.year.
+//
+// The year found that way may lack 29 February, so the search then goes back to a year that has the
+// date. With now at 2026-03-10 the comparison gives 2026, and 2026 and 2025 are passed over for
+// 2024. With now in January 2028 the comparison gives 2027 and the result is again 2024: the search
+// only goes back, so it cannot reach a date that is still to come.
+//
+// For a date that no year has, the result of the comparison stands, and HistoryBlock answers with
+// missing samples.
 int DumpYear(int month, int day, const SystemTime& now) {
   const bool afterToday = month > now.month || (month == now.month && day > now.day);
-  return afterToday ? now.year - 1 : now.year;
+  const int latest = afterToday ? now.year - 1 : now.year;
+  return LatestYearWithDate(latest, month, day);
 }
 
 std::vector<uint8_t> HistoryBlock(int loggerIndex, int year, int month, int day, int hour,
@@ -127,11 +164,12 @@
   block[7] = static_cast<uint8_t>(hour);
   block[8] = static_cast<uint8_t>(minute);
 
-  const bool validDate = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  // Empty for a date that does not exist in the given year.
+  const std::optional<int64_t> existingDay = ExistingDay(year, month, day);
   // Midnight of the requested day in absolute seconds on the same scale as CivilSeconds(now), so
   // dayStart + second compares directly with nowSeconds. The 0 for an invalid date is never
-  // compared, because validDate is tested first.
-  const int64_t dayStart = validDate ? DaysFromCivil(year, month, day) * kSecondsPerDay : 0;
+  // compared, because existingDay is tested first.
+  const int64_t dayStart = existingDay.value_or(0) * kSecondsPerDay;
   const int64_t nowSeconds = CivilSeconds(now);
   for (int k = 0; k < kHistoryBlockSamples; ++k) {
     const int second = hour * 3600 + minute * 60 + k;
@@ -139,7 +177,8 @@
     uint16_t speed = kHistoryMissing;
     // hour < 24 makes hour 24 all missing. The day-end test covers blocks that overrun midnight:
     // from 23:59, second 86340 + k passes only for k < 60, so the remaining 240 slots stay 0xFFFF.
-    if (validDate && hour < 24 && second < kSecondsPerDay && dayStart + second <= nowSeconds) {
+    // Without an existing day no slot is filled, whatever the hour.
+    if (existingDay && hour < 24 && second < kSecondsPerDay && dayStart + second <= nowSeconds) {
       if (const auto sample = HistorySample(loggerIndex, year, month, day, second)) {
         direction = sample->directionTenths;
         speed = sample->speedTenths;
